When rolling back or closing the database itself fails while an error is being reported, the user never sees the error box, so the original failure is lost. The box should still appear with its usual text, followed by what prevented the database from closing.

MensagemErro resets the pointer, calls AbortAndCloseDB and only then asks the platform for the critical box. Nothing there catches an exception from AbortAndCloseDB. If it throws, the messageBox call is never reached, and the text describing the first failure is lost. AbortAndCloseDB rolls back an open transaction and closes everything, so it probably can raise, for instance when the engine refuses the rollback; its body still has to be checked for that. The event handlers of the program rely on this box as the one place where failures reach the user.

Showing the box before closing the database would also save the text, but it would leave a transaction open for as long as the user reads it. I therefore keep the order and let a local helper, databaseClosingFailure, make the call and return the failure as text. Swallowing that failure silently would be simpler, but whoever reads the report should know that the database may not have been closed. The helper distinguishes AppError, which has its own number, from other standard exceptions, which get ErrorNumber::Unexpected, and from anything else, which gets a fixed text. Each of these results is non-empty, so an empty result reliably means success.

Take the message "Falha A" and an AppError with number 3704 and description "conexão fechada" raised while closing. At present the exception leaves MensagemErro and no box appears. With the helper, the box shows "Falha A", then on a new line "Falha ao fechar o banco de dados:", a tab and "3704 - conexão fechada". If closing succeeds, the box shows exactly "Falha A", as it does now.

The added line starts with its own CR LF because MensagemErro accepts any text, including one without a final line break. A full report already ends with CR LF, so a blank line separates the two failures there. The helper does not retry the close, so the connection may remain open afterwards. A test should pin down the unchanged text after a clean close and, if a closing failure can be provoked, a single box containing both failures.

@@ -20,6 +20,22 @@
 {
     // The time comes from the platform's clock, not from the system directly.
     return platform().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Rolls back and closes the database. Returns what made that fail, or an empty text when it
+// succeeded: a failure here must not keep the report from the user.
+QString databaseClosingFailure()
+{
+    try {
+        AbortAndCloseDB();
+        return QString();
+    } catch (const AppError &e) {
+        return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+    } catch (const std::exception &e) {
+        return QString::number(ErrorNumber::Unexpected) + QStringLiteral(" - ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado.");
+    }
 }
 
 QString programName()
@@ -57,11 +73,14 @@
     MensagemErro(errorReportText(label, procedure, number, description, line), style);
 }
 
-void MensagemErro(const QString &text, int)
+void MensagemErro(const QString &message, int)
 {
     // The pointer is reset before the box appears, so the box is shown with the normal pointer.
     MouseOff();
-    AbortAndCloseDB();
+    QString text = message;
+    const QString failure = databaseClosingFailure();
+    if (!failure.isEmpty())
+        text += QStringLiteral("\r\nFalha ao fechar o banco de dados:\t") + failure + QStringLiteral("\r\n");
     platform().messageBox({text, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, QStringLiteral("DUNVARRICK SISTEMAS!")});
 }
 
